While the main window is running, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. `controller.Shutdown` is never reached, so whatever the sites, the download history and the settings have gained since their last save is lost. An ordinary logout or a Ctrl+C in the terminal should not cost the user data.

Once the main event loop runs, each of these three signals should lead to the same orderly shut-down as leaving the loop normally, with the window layout saved and exit code 0. A signal that the program was started to ignore should stay ignored.

At present `main` calls `QApplication::exec()`, lets the inner scope destroy the window, and then calls `controller.Shutdown()`. That order only helps when the event loop returns. Nothing here sets up signal handling, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. No destructor runs and no statement after the loop is reached.

The loss is real because `Shutdown` is what writes "Sites.dat", the update groups, the history and "Globals.dat". Some of these are also saved during a run, but anything newer than the last such save disappears. A desktop session typically sends SIGTERM or SIGHUP at logout, and a terminal sends SIGINT on Ctrl+C, so these are everyday ways to end a program that may sit in the tray for days.

The handler itself cannot do the saving, since only async-signal-safe calls are allowed there and Qt code is not among them. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, which then leaves the loop. The handler restores `errno`, because it can interrupt any thread between a system call and its error check. The pipe is non-blocking, so a burst of signals cannot stall the handler, and close-on-exec, so programs we start do not inherit it. Polling a flag from a timer would be shorter, but it would wake an idle tray program forever. `signalfd` would need the signals blocked in every thread, including threads that libraries have already started.

To end the loop I call `QApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window can refuse or put a question to a user who is already logging out. `exit()` also ends nested loops, so an open modal dialog does not keep the program alive. The cost is that any short wait running in a local loop at that moment ends early as well, and I accept that for a termination request.

The notifier and the handlers need different lifetimes. The notifier must exist only while the main loop runs: `controller.Shutdown()` may use local event loops for the keyring or for hanging up a connection, and a late signal that called `exit()` there would break off the very saving I want to protect. The handlers must outlast the loop, because restoring the default action before `Shutdown` would let a second signal kill the program halfway through. So the notifier is a local of `RunLoop`, while the object that owns the pipe and the previous actions is declared beside `code`, outside the window's scope, and is destroyed only when `main` returns.

That also settles what happens when a session sends SIGHUP and SIGTERM together. The first one disables the notifier and leaves the loop, and the second only puts another byte into a pipe that nobody reads any more. I decided against `SA_RESETHAND`, which would make a repeated signal fatal during the save. Someone who must stop a stuck shut-down still has SIGKILL.

I install the handlers directly before `exec()` and not earlier. Until then a signal ends the process as it does today. Covering the first-run question would be worse: `Shutdown` would probably save the default data with the question unanswered, and the next start would then not ask it. Catching signals during `controller.Start()` would gain little, since hardly anything has changed by that point.

A signal whose current action is `SIG_IGN` is left alone. Under `nohup`, SIGHUP is ignored today and the program survives the closing terminal. Installing a handler unconditionally would turn that into an exit, so `Catch` reads the present action first and returns when it is `SIG_IGN`.

The window layout needs its own step. An ordinary close probably saves it in the window's close handling, which `exit()` bypasses, so I call the public `SaveLayout()` when the loop was ended by a signal. The call sits inside the inner scope because the window is gone after it. On every other end `Ended()` is false and nothing additional is written. If `pipe2` fails, `RunLoop` simply runs `exec()`, and signals behave as they do now.

Take SIGTERM, number 15, sent to the running window. Under the present lines the process dies by the signal, a shell reports 143, and `Shutdown` does not run. Under the new lines the notifier fires, `exec()` returns 0, the layout is saved, the window is destroyed, `Shutdown` runs, and `main` returns 0. With SIGHUP under `nohup`, both the present and the new lines leave the program running.

A test has to start the real program on a temporary data folder, wait until its loop runs, change something that only `Shutdown` saves, and send each of the three signals in turn. It should expect exit code 0 and the change on disk. A second case should start it with SIGHUP ignored and check that it survives. How the engine treats a download that is still running when the loop ends this way has to be checked by hand, since an ordinary close may stop downloads first.

@@ -5,14 +5,21 @@
  * main window, ask the first-run connection question, and run the event loop. Each failure before
  * the window exists is reported through TMainWindowUi and returns 1. The window lives in an inner
  * scope, so it is destroyed before controller.Shutdown and before the settings error handler is
- * cleared.
+ * cleared. While the event loop runs, SIGINT, SIGTERM and SIGHUP end the loop instead of the
+ * process, so the same shut-down follows.
  */
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/OneInstance.h"
@@ -28,6 +35,68 @@
 #include "ui/SplashScreen.h"
 #include "ui/StatusWindow.h"
 #include "ui/WelcomeDialog.h"
+
+namespace {
+
+// Written by the signal handler, read by the event loop; -1 while there is no pipe.
+int endSignalPipe[2] = {-1, -1};
+
+void EndSignalArrived(int) {
+    const int savedErrno = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &mark, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the main event loop. The signals stay caught until the
+// object is destroyed, so a further one cannot break off the shut-down after the loop.
+class TEndSignals {
+public:
+    TEndSignals() = default;
+    ~TEndSignals() {
+        for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+        for (int& end : endSignalPipe)
+            if (end >= 0) ::close(std::exchange(end, -1));
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Runs QApplication::exec and returns its code; called once. Without a pipe the signals keep
+    // their default action.
+    int RunLoop() {
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return QApplication::exec();
+        // Gone when the loop returns: a later signal must not end the local loops of the
+        // shut-down.
+        QSocketNotifier notifier(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this, &notifier] {
+            notifier.setEnabled(false);
+            ended_ = true;
+            QApplication::exit();  // not quit, which a window could refuse
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) Catch(number);
+        return QApplication::exec();
+    }
+
+    // Whether a signal ended the loop.
+    bool Ended() const { return ended_; }
+
+private:
+    // A signal that is ignored (SIGHUP under nohup) stays ignored.
+    void Catch(int number) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = EndSignalArrived;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> previous_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillon;
@@ -69,6 +138,7 @@
     TSiteController controller(ui, &status, nullptr, dialupService.get());
     const TSitesLoadResult loaded = controller.Start();
     int code = 0;
+    TEndSignals endSignals;  // outside the window's scope, to last until Shutdown is done
     {
         TLogindPowerOff powerOff;
         TMainWindow window(controller, ui, status, powerOff,
@@ -90,7 +160,9 @@
         // A zero-delay timer, so SetRunning runs once, after QApplication::exec has begun handling
         // events.
         QTimer::singleShot(0, &window, [&window] { window.SetRunning(); });
-        code = QApplication::exec();
+        code = endSignals.RunLoop();
+        // A signal ends the loop without closing the window first.
+        if (endSignals.Ended()) window.SaveLayout();
     }
     controller.Shutdown();
     SetSettingsErrorHandler({});
